ReadIcoFile decodes every .ico directory entry twice: once to check where the image lies, and again while copying it. The test that an image is a bitmap or a PNG runs only in that second pass, so a file with a bad last image is refused after the earlier images have been copied. The header and entry field positions are also bare numbers, repeated in the icon group functions. Please have each entry decoded once, every check finished before any image is copied, and the shared layout stated in one place. Results and error messages must stay the same.

ReadIcoFile works in two passes over the directory. The first pass loads a size from entry + 8 and an offset from entry + 12, checks them against the file and the directory, and records an Extent. The second pass computes the same entry pointer again, loads the same two fields again, and then reads the width, height, colour count, planes and bit count. The second pass is safe only because it happens to load what the first pass validated, and a comment has to say so.

The second pass also holds one more check. An image that is neither a PNG nor a bitmap is refused there, inside the loop that fills the vector of results. So that refusal can come after earlier images have already been copied. The header's comment on ReadIcoFile promises that the overlap and total size checks come before any copy. The format check is part of that promise too, since it refuses the file as not an icon file, and nothing in the code requires it to be the exception.

Take a file with two images as an example. Its directory ends at 6 + 32 = 38. The first image lies at 38 and holds 8 bytes that begin with the PNG signature, and the second lies at 46 and holds 4 zero bytes. Both extents are sound, so the present code reaches the second pass, copies the 8 bytes of image 1, and only then throws "not an icon file (.ico): image 2 is neither a bitmap nor a PNG". With a large first image the wasted copy is correspondingly large.

The field positions are a related weakness. The numbers 2 and 4 for the header, and 4, 6, 8 and 12 for the entry, appear in the reader and again in EncodeIconGroup, while IconGroupIds repeats 4 and 12. The two entry formats agree on every field except the last, which is a 4-byte file offset in the .ico and a 2-byte RT_ICON id in the group. Nothing in the code states that relation.

In fact, the comment in EncodeIconGroup gets it wrong. It says the byte count is recorded where the .ico had its file offset. The reader loads the size from entry + 8 and the offset from entry + 12, and the group stores the byte count at 8 and the id at 12. So it is the id that takes the place of the file offset. I correct that comment, because describing the shared layout once is half of the purpose here.

My plan is to name the positions as constants next to the existing size constants, and to decode an .ico entry in one function that returns an IcoEntry. That struct holds an IconImage with its data still empty, plus the 64-bit size and offset. Using IconImage directly means the descriptive fields are assigned once, in the type that ReadIcoFile returns anyway, instead of going through a second set of identical members.

The simplest alternative is to keep both passes and have each call a shared decoder. That removes the duplicated offsets, but the copy would still depend on a second read matching the first. Keeping the decoded entries in a vector makes the values that were checked the very values that are used. The cost is one small struct per directory entry while the function runs, which I accept because the Extent vector already grows in the same way.

I considered replacing Extent with IcoEntry altogether. However, the extents are sorted by offset to find overlaps, and the images have to come back in the order of the directory. A single vector would need either a sorted copy or a second sort to restore the order. Extent is already a compact sort key that carries its directory index, so I leave it alone and fill it from the decoded entry.

The order of the checks matters, because a file can be wrong in more than one way and its message should not change. If I moved the format check into the first loop, a file with an unrecognised first image and an out-of-range second image would report the format of image 1 instead of the bounds of image 2. I therefore put the format check in a loop of its own, after the total size check and before the first copy. It walks the entries in directory order, so the lowest-numbered bad image is still the one reported.

For the two-image example, the new code decodes both entries, accepts their extents, finds the PNG signature in image 1, and then refuses image 2 with the same text as before. The difference is that no image data has been copied at that point. For a valid file, the last loop copies each image's bytes into the IconImage that was already decoded and moves it into the result.

The recognition rules move into IsPngOrBitmap unchanged. A PNG still needs at least 8 bytes, of which the first four are compared, and a bitmap still needs at least 40 bytes and a leading 32-bit value of 40. The length tests still come first in each condition, so an image of 4 bytes is never read beyond its end. Tightening the rules would refuse files that are accepted today, which is a different decision.

The arithmetic keeps its guarantees. The size and offset are 64-bit members of IcoEntry, so their sum cannot wrap when two 32-bit values are added. The end of the directory gets a name, directoryEnd, because the check for a cut-short directory and the check that an image starts after the directory both need it. With two entries it is 38, and an image at 37 is still refused while one at 38 is allowed.

On the group side, only the spelling of the positions changes. For an image of 744 bytes with id 7, the entry gets E8 02 00 00 at 8 and 07 00 at 12 both before and after. IconGroupIds still reads the first id at 6 + 12 = 18 and the second at 6 + 14 + 12 = 32. The zero plane count still becomes 1, and the signatures in the header are untouched, so callers have nothing to adapt to.

Tests should pin the results rather than the structure. One should give a file whose images are stored in the opposite order to their directory entries and expect the directory's order back, with the right fields and bytes. Another should combine an unrecognised image 1 with an out-of-range image 2 and expect the out-of-range message. A third should encode a group with distinct ids, compare the bytes of an entry, and read the ids back. The absence of early copies is hard to observe from outside, so the separate loops have to make it evident to a reader.

@@ -17,11 +17,56 @@
 constexpr std::size_t kGroupEntrySize = 14;  // RT_GROUP_ICON entry
 constexpr std::uint16_t kIconFileType = 1;   // 2 would be a cursor file
 
+// Where the header's type and count lie, after the reserved word.
+constexpr std::size_t kHeaderTypeAt = 2;
+constexpr std::size_t kHeaderCountAt = 4;
+
+// Where the fields of an entry lie. The two kinds of entry differ only in the last field: a 4-byte
+// file offset in an .ico, a 2-byte RT_ICON id in a group.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 1;
+constexpr std::size_t kColorCountAt = 2;  // a reserved byte follows
+constexpr std::size_t kPlanesAt = 4;
+constexpr std::size_t kBitCountAt = 6;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kOffsetOrIdAt = 12;
+
 // Every rejection goes through here, so each message names the .ico format.
 [[noreturn]] void NotIco(const std::string& why) {
   throw FormatError("not an icon file (.ico): " + why);
 }
 
+// One decoded .ico directory entry. Size and offset are widened to 64 bits, so offset + size cannot
+// wrap.
+struct IcoEntry {
+  IconImage image;  // its data stays empty until the whole file has been checked
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Decodes the kFileEntrySize bytes at `at`; the caller checks the bounds.
+IcoEntry ReadIcoEntry(const std::uint8_t* at) {
+  IcoEntry entry;
+  // Width and height keep the directory's raw byte, where 0 stands for 256.
+  entry.image.width = at[kWidthAt];
+  entry.image.height = at[kHeightAt];
+  entry.image.colorCount = at[kColorCountAt];
+  entry.image.planes = LoadLittle16(at + kPlanesAt);
+  entry.image.bitCount = LoadLittle16(at + kBitCountAt);
+  entry.size = LoadLittle32(at + kSizeAt);
+  entry.offset = LoadLittle32(at + kOffsetOrIdAt);
+  return entry;
+}
+
+// A PNG is recognised by its signature's first four bytes. A DIB is recognised by a
+// BITMAPINFOHEADER size field of 40.
+bool IsPngOrBitmap(const std::uint8_t* data, std::uint64_t size) {
+  const bool isPng =
+      size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+  const bool isBitmap = size >= 40 && LoadLittle32(data) == 40;
+  return isPng || isBitmap;
+}
+
 }  // namespace
 
 std::vector<IconImage> ReadIcoFile(std::span<const std::uint8_t> ico) {
@@ -29,16 +74,17 @@
     NotIco("shorter than its header");
   }
   // The reserved word must be 0 and the type must be 1. A cursor file (type 2) is refused.
-  if (LoadLittle16(ico.data()) != 0 || LoadLittle16(ico.data() + 2) != kIconFileType) {
+  if (LoadLittle16(ico.data()) != 0 || LoadLittle16(ico.data() + kHeaderTypeAt) != kIconFileType) {
     NotIco("its header does not say icon");
   }
-  const std::size_t count = LoadLittle16(ico.data() + 4);
+  const std::size_t count = LoadLittle16(ico.data() + kHeaderCountAt);
   if (count == 0) {
     NotIco("it holds no image");
   }
   // count is at most 65535, so the sum cannot overflow. With count 2, the file must hold at least
   // 6 + 32 = 38 bytes.
-  if (kHeaderSize + count * kFileEntrySize > ico.size()) {
+  const std::size_t directoryEnd = kHeaderSize + count * kFileEntrySize;
+  if (directoryEnd > ico.size()) {
     NotIco("its directory is cut short");
   }
   // Where each image lies, checked as a whole before anything is copied: a
@@ -51,22 +97,21 @@
     std::size_t entry;
   };
   std::vector<Extent> extents;
+  // The entries keep the directory's order; only `extents` is sorted below.
+  std::vector<IcoEntry> entries;
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t* entry = ico.data() + kHeaderSize + k * kFileEntrySize;
-    // The image size is read from entry+8 and its offset from entry+12. Both are widened to 64
-    // bits, so offset + size cannot wrap.
-    const std::uint64_t size = LoadLittle32(entry + 8);
-    const std::uint64_t offset = LoadLittle32(entry + 12);
-    if (size == 0 || offset + size > ico.size()) {
+    const IcoEntry entry = ReadIcoEntry(ico.data() + kHeaderSize + k * kFileEntrySize);
+    if (entry.size == 0 || entry.offset + entry.size > ico.size()) {
       NotIco("image " + std::to_string(k + 1) + " lies outside the file");
     }
     // Images must start after the whole directory, so no image shares bytes with the entries.
-    if (offset < kHeaderSize + count * kFileEntrySize) {
+    if (entry.offset < directoryEnd) {
       NotIco("image " + std::to_string(k + 1) + " overlaps the directory");
     }
-    total += size;
-    extents.push_back({offset, size, k});
+    total += entry.size;
+    extents.push_back({entry.offset, entry.size, k});
+    entries.push_back(entry);
   }
   // Sorting by offset puts any two images that share bytes next to each other. Then one pass over
   // neighbours finds every overlap.
@@ -91,32 +136,18 @@
            std::to_string(kLargestIconImages) + " an icon takes");
   }
 
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!IsPngOrBitmap(ico.data() + entries[k].offset, entries[k].size)) {
+      NotIco("image " + std::to_string(k + 1) + " is neither a bitmap nor a PNG");
+    }
+  }
+
+  // Every check has passed by now, so each copy stays inside `ico` and a refused file costs none.
   std::vector<IconImage> images;
-  // This second pass rereads the directory. Every offset and size was already validated above, so
-  // each copy stays inside `ico`.
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t* entry = ico.data() + kHeaderSize + k * kFileEntrySize;
-    const std::uint64_t size = LoadLittle32(entry + 8);
-    const std::uint64_t offset = LoadLittle32(entry + 12);
-    const std::uint8_t* data = ico.data() + offset;
-    // A PNG is recognised by its signature's first four bytes. A DIB is recognised by a
-    // BITMAPINFOHEADER size field of 40.
-    const bool isPng =
-        size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
-    const bool isBitmap = size >= 40 && LoadLittle32(data) == 40;
-    if (!isPng && !isBitmap) {
-      NotIco("image " + std::to_string(k + 1) + " is neither a bitmap nor a PNG");
-    }
-    IconImage image;
-    // Width and height keep the directory's raw byte, where 0 stands for 256.
-    image.width = entry[0];
-    image.height = entry[1];
-    image.colorCount = entry[2];
-    image.planes = LoadLittle16(entry + 4);
-    image.bitCount = LoadLittle16(entry + 6);
-    image.data.assign(ico.begin() + static_cast<std::ptrdiff_t>(offset),
-                      ico.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    images.push_back(std::move(image));
+  for (IcoEntry& entry : entries) {
+    entry.image.data.assign(ico.begin() + static_cast<std::ptrdiff_t>(entry.offset),
+                            ico.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size));
+    images.push_back(std::move(entry.image));
   }
   return images;
 }
@@ -129,8 +160,8 @@
   // The buffer starts zero-filled, so the reserved header word and each entry's reserved byte
   // (entry[3]) stay 0.
   std::vector<std::uint8_t> group(kHeaderSize + images.size() * kGroupEntrySize, 0);
-  StoreLittleEndian(group.data() + 2, kIconFileType, 2);
-  StoreLittleEndian(group.data() + 4, static_cast<std::uint16_t>(images.size()), 2);
+  StoreLittleEndian(group.data() + kHeaderTypeAt, kIconFileType, 2);
+  StoreLittleEndian(group.data() + kHeaderCountAt, static_cast<std::uint16_t>(images.size()), 2);
   for (std::size_t k = 0; k < images.size(); ++k) {
     const IconImage& image = images[k];
     std::uint16_t bits = image.bitCount;
@@ -142,15 +173,14 @@
       }
     }
     std::uint8_t* entry = group.data() + kHeaderSize + k * kGroupEntrySize;
-    entry[0] = image.width;
-    entry[1] = image.height;
-    entry[2] = image.colorCount;
-    StoreLittleEndian(entry + 4, image.planes != 0 ? image.planes : 1, 2);
-    StoreLittleEndian(entry + 6, bits, 2);
-    // Each entry records the image's byte count where the .ico had its file offset. The last
-    // field, at 12, is the 2-byte RT_ICON id.
-    StoreLittleEndian(entry + 8, static_cast<std::uint32_t>(image.data.size()), 4);
-    StoreLittleEndian(entry + 12, ids[k], 2);
+    entry[kWidthAt] = image.width;
+    entry[kHeightAt] = image.height;
+    entry[kColorCountAt] = image.colorCount;
+    StoreLittleEndian(entry + kPlanesAt, image.planes != 0 ? image.planes : 1, 2);
+    StoreLittleEndian(entry + kBitCountAt, bits, 2);
+    StoreLittleEndian(entry + kSizeAt, static_cast<std::uint32_t>(image.data.size()), 4);
+    // The 2-byte RT_ICON id stands where the .ico had the image's file offset.
+    StoreLittleEndian(entry + kOffsetOrIdAt, ids[k], 2);
   }
   return group;
 }
@@ -159,8 +189,7 @@
   if (group.size() < kHeaderSize) {
     throw FormatError("an icon group resource is shorter than its header");
   }
-  // count comes from the header at offset 4. Each id sits at offset 12 of its 14-byte entry.
-  const std::size_t count = LoadLittle16(group.data() + 4);
+  const std::size_t count = LoadLittle16(group.data() + kHeaderCountAt);
   // count fits in 16 bits, so this sum cannot overflow, and a short resource is refused before any
   // id is read.
   if (kHeaderSize + count * kGroupEntrySize > group.size()) {
@@ -168,7 +197,7 @@
   }
   std::vector<std::uint16_t> ids;
   for (std::size_t k = 0; k < count; ++k) {
-    ids.push_back(LoadLittle16(group.data() + kHeaderSize + k * kGroupEntrySize + 12));
+    ids.push_back(LoadLittle16(group.data() + kHeaderSize + k * kGroupEntrySize + kOffsetOrIdAt));
   }
   return ids;
 }
